`declare` should answer the way `EqParseVariables` does in two cases where it differs today. A text that names a function ends the whole process, and arrays that wrap memory of a host get resized. Wanted is -1 with the variables unchanged for a function's name, and for new names in host memory. Known names there should return the count and leave the memory in place, so both can be compared.

`declare` is the step-by-step counterpart of `EqParseVariables`, and a counterpart is useful only where it gives an answer to compare. `EqParseVariables` is documented to return -1, with the variables unchanged, for the name of a function and for new names where one of the arrays wraps memory of the host. In the first case `declare` calls `std::abort`, which takes down the whole test process. In the second it sets the new count on all three arrays and calls `DATAReAllocate` regardless, which puts a buffer of its own in place of the host's memory.

The refusal for a function's name belongs where the match is found. The loop writes only into `names`, which is a separate buffer, so at that point the arrays of the record are still as they were. Freeing `names` and returning -1 is therefore enough. I could check the whole text in a first pass, but that would mean splitting it into names twice for the same result.

The host check has to wait until the loop ends, because only then is it known whether the text holds any new names. `room` already contains the right test, an `alloc_count` or `alloc_dim` below 1, so I move it into `is_hosts` and use it in both places instead of writing the rule twice. The helper also requires a buffer. A record without variables may well have null buffers and allocation sizes below 1, and the first declaration into it must still succeed. `room` returns 0 for a null buffer before it asks, so its results stay the same.

Take a record that has a function ADD and the text "a ADD". Today the process aborts at the second name; afterwards the call returns -1 and "a" is not declared either. Now take host arrays that hold x and y, with `alloc_count` 0. The text "x z" today raises the count to 3 and replaces the buffers; afterwards it returns -1 and the count stays 2. The text "y x" names nothing new, so 2 is the right answer before and after, but today the reallocation runs all the same. Returning `count` early in that case leaves the host's pointers valid. One wrapped array among the three is enough to take this path, since all three have to grow together.

Tests should pin down the return value, the counts and the buffer pointers for these three texts, and include a function's name that follows a new one, because that shows nothing is declared halfway. They should also wrap each of the three arrays in turn, and declare into a record without variables to guard the null buffer case. The summary at the top says that `declare` sets the arrays to one new count, which no longer holds for every call, so it needs the two exceptions.

@@ -3,7 +3,8 @@
  * access by room and has. items_of gathers an equation's kinds, operands and constants, run
  * executes them on a 51-slot value stack, and evaluate stores the result in the target variable.
  * evaluate_all runs every equation over a snapshot of the variables and copies it back. declare
- * sets the name, value and flag arrays to one new count.
+ * sets the name, value and flag arrays to one new count, but leaves memory of a host in place, and
+ * returns -1 with the arrays unchanged for a function's name and for new names in such memory.
  */
 #include "tests/reference/equation_steps.h"
 
@@ -17,15 +18,21 @@
 namespace korvale::reference {
 namespace {
 
+/// Whether an array wraps memory of a host. An array without a buffer wraps nothing.
+bool is_hosts(const DATAstruct* d, const void* buffer)
+{
+    // An allocation size below 1 marks a buffer supplied by a host.
+    return buffer != nullptr && (d->alloc_count < 1 || d->alloc_dim < 1);
+}
+
 /// Numbers or slots of one array that exist: what was allocated, or, around memory of a host, what is counted.
 int64_t room(const DATAstruct* d, const void* buffer)
 {
     if (d == nullptr || buffer == nullptr)
         return 0;
-    // An allocation size below 1 marks a buffer supplied by a host, bounded by count times dim:
-    // alloc_count 0, count 4 and dim 3 give 12.
-    const bool is_hosts = d->alloc_count < 1 || d->alloc_dim < 1;
-    return is_hosts ? static_cast<int64_t>(d->count) * d->dim : static_cast<int64_t>(d->alloc_count) * d->alloc_dim;
+    // Memory of a host is bounded by count times dim: alloc_count 0, count 4 and dim 3 give 12.
+    return is_hosts(d, buffer) ? static_cast<int64_t>(d->count) * d->dim
+                               : static_cast<int64_t>(d->alloc_count) * d->alloc_dim;
 }
 
 /// Whether entry `i` of a list is counted and exists.
@@ -205,10 +212,12 @@
             name += *at;
             continue;
         }
-        // A name equal to a function's name aborts the process.
+        // A name equal to a function's name refuses the whole text; so far only the copy has changed.
         for (int f = 0; f < es->funcs->count && !name.empty(); ++f)
-            if (std::strcmp(reinterpret_cast<const char*>(es->func_names->bvals) + 13 * f, name.c_str()) == 0)
-                std::abort();
+            if (std::strcmp(reinterpret_cast<const char*>(es->func_names->bvals) + 13 * f, name.c_str()) == 0) {
+                std::free(names);
+                return -1;
+            }
         // Empty names and names already present, whether old or added from this text, are skipped:
         // "a b a" declared into no variables gives a count of 2.
         bool known = name.empty();
@@ -220,6 +229,12 @@
         if (*at == '\0')
             break;
     }
+    // Memory of a host is not resized: new names are refused, and known names need no more room.
+    if (is_hosts(es->var_names, es->var_names->bvals) || is_hosts(es->var_vals, es->var_vals->dvals) ||
+        is_hosts(es->var_flags, es->var_flags->bvals)) {
+        std::free(names);
+        return count > before ? -1 : count;
+    }
     for (DATAstruct* array : {es->var_names, es->var_vals, es->var_flags}) {
         array->count = count;
         DATAReAllocate(array);
